learn_discriminative_color_space only labels pixels correctly when every region in the two groups has pixels of its own. After merge_regions two regions share one mask, and listing both in a group, or repeating an index, gives their pixels a wrong label. In the second group they even take the label of the first, so the colour space is learned from wrong classes without a word. Such regions should count once within a group. Pixels claimed by both groups should be left out of the training. If that leaves either group without pixels, the call should report it and return false.

learn_discriminative_color_space builds its label map by arithmetic. Each pixel starts at 2, each region of group_a subtracts 2 times its mask, and each region of group_b subtracts 1 times its mask. That yields 0, 1 or 2 only while no pixel is covered twice. The comment admits this by saying that a region may be listed only once, but nothing enforces it, and the listed index is not the real condition anyway. What matters is whether the masks overlap.

merge_regions makes masks overlap by design: it sums the two weight maps and gives both regions the same result. The lip observation code merges regions 0 and 4, so this is a state that models really reach. A caller who then wants the merged area as one side of the projection will naturally name both indices, and that is where the subtraction goes wrong.

Take a model with regions 0 and 4 merged and group_b listing 0 and 4. A pixel in the shared mask goes from 2 to 1 and then to 0, which is the label of group_a, so both classes are mixed. With the same two regions in group_a the pixel ends at 2 - 2 - 2 = -2, which is no class at all, and the projector probably ignores it. Repeating an index in one group has the same effect. With the new code the pixel gets 1 in the first case and 0 in the second, whichever of the two indices is listed and however often.

I treat each group as a set of pixels. Each group starts from a zero map and takes the union with the mask of every region it lists, using the existing mask_union helper. A union does not care how often a pixel is covered, so merged regions and repeated entries need no special handling. A small helper, two_class_labels, then turns the two membership maps into labels: 0 where only the first is positive, 1 where only the second is, and 2 otherwise. Rejecting repeated indices would be shorter, but it would miss the merged case, where the indices differ and the masks are the same. Clamping the sums would not help either, because a 0 reached by 2 - 1 - 1 looks exactly like a legitimate 0.

A pixel claimed by both groups needs a decision. Today it ends at -1. I give it 2, the value that unlisted pixels already keep, since it says nothing about the difference between the groups. With 0 and 4 merged, group_a listing 0 and 1 and group_b listing 4 and 2, the shared area becomes 2, while region 1 still gives 0 and region 2 still gives 1. The projection is then learned from the pixels that really separate the groups.

That rule can leave a group with nothing. If group_a lists only 0 and group_b only 4 in the same merged model, every listed pixel is shared and no class remains. I report this and return false before the projector runs, because the caller has asked for something contradictory and a bare false would not explain it. The check applies only when the groups actually overlap. A group that is empty for another reason still goes to projector.train as it does now, so that outcome is not altered here.

For groups whose masks do not overlap, the labels are the same 0, 1 and 2 as before. The index check keeps its method name and still goes through group_a before group_b, so an index out of range is reported as it is today. The new return also comes before features is assigned, so a refused call leaves the model as it was. The comment in merge_regions should mention that the two masks are now equal and that the learning step counts them once.

A test should merge two regions, learn once with one of them listed and once with both, and expect equal features. It should do this for group_b as well as group_a, since group_b is where the labels collide. Another case should put the two merged regions in opposite groups and expect false with the features unchanged.

@@ -30,6 +30,18 @@
     for (int i = 0; i < u.inq_no_elements(); ++i)
         u(i) = a(i) > 0.0 || b(i) > 0.0 ? 1.0 : 0.0;
     return u;
+}
+
+// Class labels from the pixels of two groups: 0 where only a is positive, 1 where only b is, and
+// 2 (no class) where neither or both are.
+VArray two_class_labels(const VArray& a, const VArray& b)
+{
+    VArray labels(a);
+    for (int i = 0; i < labels.inq_no_elements(); ++i) {
+        const bool in_a = a(i) > 0.0, in_b = b(i) > 0.0;
+        labels(i) = in_a == in_b ? 2.0 : (in_a ? 0.0 : 1.0);
+    }
+    return labels;
 }
 
 VArray distance_map(const VContour& curve, const VArrayBase& image)
@@ -360,21 +372,29 @@
 bool VContourColorModelBase::learn_discriminative_color_space(const VArray& group_a, const VArray& group_b)
 {
     const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
-    // Pixels start at 2; subtracting 2 or 1 times a region mask gives 0 for group a and 1 for
-    // group b, and the rest keep 2. A region may be listed only once: in both groups it would end
-    // at 2 - 2 - 1 = -1.
-    VArray labels = VArray::ones_array(rows, cols, 1) * 2.0;
-    for (int i = 0; i < group_a.inq_no_elements(); ++i) {
-        const int r = static_cast<int>(group_a(i));
-        if (!check_region(r, "learn_discriminative_color_space"))
-            return false;
-        labels.add_scaled(region_masks[static_cast<std::size_t>(r)], -2.0);
-    }
-    for (int i = 0; i < group_b.inq_no_elements(); ++i) {
-        const int r = static_cast<int>(group_b(i));
-        if (!check_region(r, "learn_discriminative_color_space"))
-            return false;
-        labels.add_scaled(region_masks[static_cast<std::size_t>(r)], -1.0);
+    // A group is the union of its regions' masks, so merged regions, which share one mask, and
+    // repeated entries count once.
+    VArray members_a = VArray::zeros_array(rows, cols, 1);
+    VArray members_b(members_a);
+    const auto collect = [this](const VArray& group, VArray& members) {
+        for (int i = 0; i < group.inq_no_elements(); ++i) {
+            const int r = static_cast<int>(group(i));
+            if (!check_region(r, "learn_discriminative_color_space"))
+                return false;
+            members = mask_union(members, region_masks[static_cast<std::size_t>(r)]);
+        }
+        return true;
+    };
+    if (!collect(group_a, members_a) || !collect(group_b, members_b))
+        return false;
+    VArray labels = two_class_labels(members_a, members_b);
+    // Pixels in both groups belong to no class. With regions 0 and 4 merged, group a = {0} and
+    // group b = {4} share everything and there is nothing to separate.
+    const bool overlap = members_a.inq_pointwise_product(members_b).inq_sum() > 0.0;
+    if (overlap && (labels.find(0.0) < 0 || labels.find(1.0) < 0)) {
+        report_diagnostic("VContourColorModelBase::learn_discriminative_color_space -- the groups overlap and "
+                          "leave a group without pixels of its own\n");
+        return false;
     }
     VColorSpaceLDA projector;
     const VArray pixels(image);
@@ -399,7 +419,8 @@
     if (!check_region(i, "merge_regions") || !check_region(j, "merge_regions"))
         return;
     // Summed before either entry is overwritten, so both regions get the same map. The region
-    // count, bands and training flags stay as they are.
+    // count, bands and training flags stay as they are. The two masks are equal afterwards;
+    // learn_discriminative_color_space counts them once when a group lists both regions.
     VArray w = region_weights[static_cast<std::size_t>(i)] + region_weights[static_cast<std::size_t>(j)];
     double* p = w.inq_data_ptr();
     // Weights overlap when a region was merged before: 1 + 1 is cut back to 1.
